The bundle tests stop short in a few places that matter to a plug-in. They end at the URL of the frameworks folder and do not go on to load a framework from it. They release one bundle and do not check that another bundle of the same framework keeps its code. They refuse files that are cut short, but no complete library with an unsuitable header, and no folder or dangling link where the executable belongs. Please cover these cases, so that a regression shows up here and not as a crash or a missing function in a host.

The tests already pin down much of what a bundle does. A function comes from the copied executable, a released bundle leaves nothing in the process, and a pipe in place of the executable gives false. What they lack is the combination that a plug-in relies on: find the frameworks folder, append the name of a framework, create a bundle from that URL, load it and get a function.

The test of the frameworks folder ends too early for that. It compares `url->path` with `folder_ / "Frameworks"`, then releases the URL and closes the library. `CFURLCreateCopyAppendingPathComponent` is part of the same header and exists for exactly the next step, so I carry on from the URL that this test already has. A separate test would have to repeat the symbolic link, the working directory and the `dlopen` call just to reach the same point.

I look the function up with `dlsym` under its prefixed name, in the same way as `QRV_CFURLCreateFromFSRef`. This way the appended URL comes from the library that found the folder. The header declares both functions with the same kind of symbol name, so I expect the library to export this one too, although that is an inference and the test has to confirm it. The bundle itself comes from the test process, which can already read and release a URL that the library made.

I do not compare the path of the appended URL as text. The function takes an `isDirectory` argument, and the header does not say whether a folder's path ends with a slash. What a caller needs is that the URL leads to the framework, and `CFBundleCreate` answers that. Before the framework is moved into `Frameworks`, the result must be null. Afterwards the same URL must give a bundle whose `SectRect` lies in `Frameworks/Maths.framework/Maths`.

The second gap concerns lifetime. Today a single bundle is released, and a null result from `dlopen` with `RTLD_NOLOAD` shows that the library is gone. That check would also pass if releasing any bundle tore the library out from under another bundle that had loaded it. A host with two plug-ins could probably get into that situation, and the result would be a call into unmapped memory.

So I create two bundles of the same framework and load both. I remember the address of `SectRect` from the second one and then release the first. The library must still be in the process, and the second bundle must give the same address as before. Once the second bundle is released too, the library must be gone. The last check matters as much as the middle one, because otherwise an implementation that never unloads would pass this test.

The `RTLD_NOLOAD` probe needs care once it is expected to succeed. A successful `dlopen` with that flag takes a reference to the library, so a bare call in the middle of the test would itself keep the library loaded and make the final check fail. The existing call gets away without a `dlclose` because it expects null. I put the probe in a fixture helper, `IsInProcess`, which gives the reference back, and the existing test uses it as well.

The `dladdr` lookup is also needed in three places now, so it becomes `FileOf`. At present the test asserts that `dladdr` succeeds and then compares `info.dli_fname` with `executable_`. The helper returns an empty path when `dladdr` finds nothing, and an empty path never equals the expected one. A null function pointer therefore still fails the check. The only difference is that the first test continues after such a failure instead of stopping there.

The third gap is a file that has its full length but is not a library this process can use. I read the copied library once, change one header field in a fresh copy, write that over the executable and try to load it. With `e_machine` set to `EM_NONE`, which is 0, the size is untouched and the segments are all present, so a check of completeness alone has nothing to object to. `Loads()` must still be false, because the dynamic linker does not accept a library for a different machine.

I alter four fields in turn: the first magic byte, the class in `e_ident`, the machine and the file type. For the type I use `ET_REL`, the value of an object file, which is a believable mistake when a framework is put together by hand. Fields such as `e_phoff` would lead back to the question of whether the file is complete, so I leave them out. The constants need no new include, since `link.h`, which supplies `ElfW`, brings the ELF definitions with it.

A test made of refusals alone proves little, because rewriting the file might be what breaks it. The first call therefore passes a function that changes nothing, and that copy must load. For example, the unchanged bytes give true, and the same bytes with `e_ident[EI_MAG0]` set to 0 give false. Each attempt starts from `whole`, so one altered field never carries over into the next case. The test also compares the open files before and after, because these refusals may happen at a later stage than those for an empty file.

Two more things can stand where the executable belongs. After the pipe, I put a folder there, and then a symbolic link to a name that does not exist. A folder can be opened for reading like a file, so it is a good probe for a descriptor that is left open. The link is a directory entry whose target is missing. Both must give false, and both come before the comparison of `Holdings().files` that already ends this test, so they are covered by it without a further check.

The comment at the top needs to follow. It says that the bundle unloads its library on release, which is too simple once two bundles share one. It should say that the library goes when no bundle that loaded it is left, that it has to be made for this machine, and that a bundle in the frameworks folder loads. Nothing in the platform has to change for these cases. They follow from its headers, from the checks that exist and from how the dynamic linker counts references.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform's bundle functions against a Maths.framework in a scratch folder. The
- * bundle loads its executable only when the file is a whole shared library, gives only the
- * functions that library defines, and unloads it on release. Failed loads leave no files open. The
- * frameworks folder is found beside the library's real file, not beside a link to it.
+ * bundle loads its executable only when the file is a whole shared library for this machine, gives
+ * only the functions that library defines, and unloads it once no bundle that loaded it is left.
+ * Failed loads leave no files open. The frameworks folder is found beside the library's real file,
+ * not beside a link to it, and a bundle in that folder loads.
  */
 #include <CoreServices/CoreServices.h>
 #include <dlfcn.h>
@@ -40,6 +41,20 @@
     const bool isLoaded = CFBundleLoadExecutable(bundle);
     CFRelease(bundle);
     return isLoaded;
+  }
+
+  // Whether the executable is loaded at the moment. RTLD_NOLOAD loads nothing, but a library that it
+  // finds is held once more until dlclose.
+  bool IsInProcess() const {
+    void* const library = dlopen(executable_.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (library != nullptr) dlclose(library);
+    return library != nullptr;
+  }
+
+  // The file that a function was loaded from; empty when there is none.
+  static fs::path FileOf(const void* function) {
+    Dl_info info;
+    return dladdr(function, &info) != 0 ? info.dli_fname : "";
   }
 
   // A library that defines some of the frameworks' functions.
@@ -76,17 +91,49 @@
   // No function is given before the executable is loaded.
   EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("SectRect")), nullptr);
   ASSERT_TRUE(CFBundleLoadExecutable(bundle));
-  Dl_info info;
-  void* const found = CFBundleGetFunctionPointerForName(bundle, CFSTR("SectRect"));
-  // dladdr shows that the function comes from the copied executable, not from the test process.
-  ASSERT_NE(dladdr(found, &info), 0);
-  EXPECT_EQ(info.dli_fname, executable_);
+  // The function comes from the copied executable, not from the test process.
+  EXPECT_EQ(FileOf(CFBundleGetFunctionPointerForName(bundle, CFSTR("SectRect"))), executable_);
   EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("SectCircle")), nullptr);
   // A function that the library uses but does not define is not given.
   EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("malloc")), nullptr);
   CFRelease(bundle);
-  // With RTLD_NOLOAD, a null result shows that releasing the bundle unloaded the library.
-  EXPECT_EQ(dlopen(executable_.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(IsInProcess());
+}
+
+TEST_F(Bundle, KeepsTheExecutableInTheProcessUntilTheLastBundleThatLoadedItIsReleased) {
+  CopyLibrary();
+  CFBundleRef first = Create("Maths.framework");
+  CFBundleRef second = Create("Maths.framework");
+  ASSERT_TRUE(CFBundleLoadExecutable(first));
+  ASSERT_TRUE(CFBundleLoadExecutable(second));
+  void* const found = CFBundleGetFunctionPointerForName(second, CFSTR("SectRect"));
+  EXPECT_EQ(FileOf(found), executable_);
+  CFRelease(first);
+  // The second bundle still holds the library, so the function stays where it was.
+  EXPECT_TRUE(IsInProcess());
+  EXPECT_EQ(CFBundleGetFunctionPointerForName(second, CFSTR("SectRect")), found);
+  CFRelease(second);
+  EXPECT_FALSE(IsInProcess());
+}
+
+TEST_F(Bundle, DoesNotLoadAWholeLibraryWhoseHeaderDoesNotFitThisProcess) {
+  const auto files = qrv::testing::Holdings().files;
+  CopyLibrary();
+  const std::string whole = scratch_.Read(kExecutable);
+  // Whether the library loads after `change` was applied to the header of a fresh copy.
+  const auto loadsAfter = [&](const auto& change) {
+    std::string file = whole;
+    change(*reinterpret_cast<ElfW(Ehdr)*>(file.data()));
+    scratch_.Write(kExecutable, file);
+    return Loads();
+  };
+  // The unchanged copy loads, so each refusal below is due to the one field that was altered.
+  EXPECT_TRUE(loadsAfter([](const ElfW(Ehdr)&) {}));
+  EXPECT_FALSE(loadsAfter([](ElfW(Ehdr)& header) { header.e_ident[EI_MAG0] = 0; }));
+  EXPECT_FALSE(loadsAfter([](ElfW(Ehdr)& header) { header.e_ident[EI_CLASS] = ELFCLASSNONE; }));
+  EXPECT_FALSE(loadsAfter([](ElfW(Ehdr)& header) { header.e_machine = EM_NONE; }));
+  EXPECT_FALSE(loadsAfter([](ElfW(Ehdr)& header) { header.e_type = ET_REL; }));
+  EXPECT_EQ(qrv::testing::Holdings().files, files);
 }
 
 TEST_F(Bundle, DoesNotLoadWhatIsNoWholeLibraryNorKeepsItOpen) {
@@ -108,6 +155,12 @@
   ASSERT_EQ(mkfifo(executable_.c_str(), 0600), 0);  // a pipe, for whose writer nobody waits
   // The call must return false rather than block on the pipe.
   EXPECT_FALSE(Loads());
+  fs::remove(executable_);
+  fs::create_directory(executable_);
+  EXPECT_FALSE(Loads()) << "a folder";
+  fs::remove(executable_);
+  fs::create_symlink(folder_ / "nothing", executable_);
+  EXPECT_FALSE(Loads()) << "a link to nothing";
   EXPECT_EQ(qrv::testing::Holdings().files, files);
 }
 
@@ -125,6 +178,9 @@
       reinterpret_cast<decltype(&FSFindFolder)>(dlsym(library, "QRV_FSFindFolder"));
   const auto createUrl =
       reinterpret_cast<decltype(&CFURLCreateFromFSRef)>(dlsym(library, "QRV_CFURLCreateFromFSRef"));
+  const auto appendComponent =
+      reinterpret_cast<decltype(&CFURLCreateCopyAppendingPathComponent)>(
+          dlsym(library, "QRV_CFURLCreateCopyAppendingPathComponent"));
   FSRef reference = {};
   // A zeroed reference that findFolder never gave has no URL.
   EXPECT_EQ(createUrl(nullptr, &reference), nullptr) << "of a reference that was made up";
@@ -134,6 +190,20 @@
   ASSERT_EQ(findFolder(kOnAppropriateDisk, kFrameworksFolderType, true, &reference), noErr);
   CFURLRef url = createUrl(nullptr, &reference);
   EXPECT_EQ(url->path, folder_ / "Frameworks");
+  // From that folder on, a framework is reached as a plug-in reaches it.
+  CFURLRef framework = appendComponent(nullptr, url, CFSTR("Maths.framework"), true);
+  ASSERT_NE(framework, nullptr);
+  EXPECT_EQ(CFBundleCreate(nullptr, framework), nullptr) << "before the framework is there";
+  CopyLibrary();
+  const fs::path installed = folder_ / "Frameworks/Maths.framework";
+  fs::rename(executable_.parent_path(), installed);
+  CFBundleRef bundle = CFBundleCreate(nullptr, framework);
+  CFRelease(framework);
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_TRUE(CFBundleLoadExecutable(bundle));
+  EXPECT_EQ(FileOf(CFBundleGetFunctionPointerForName(bundle, CFSTR("SectRect"))),
+            installed / "Maths");
+  CFRelease(bundle);
   CFRelease(url);
   dlclose(library);
   // The working directory is moved off the scratch folder before that is removed.
